Click reporting depends on the order in which components are attached. `ButtonAnalytics` looks for a button only when it is created. If it is attached from code before the `AnimatedButton` or `Zbutton` on the same object, it finds nothing: the button works, but its clicks are never reported and `btnName` stays empty.

When a `ButtonAnalytics` found no button at creation, an `AnimatedButton` or `Zbutton` attached after it should be reported from its first frame on, under the usual "parent: object" name and with its own handlers still running after the report. Buttons that are already reported must behave as before, with one report per click.

`ButtonAnalytics::Awake` is the one step that puts the report in front of a button. It looks up an `engine::ui::Button` and an `AnimatedButton` on its object, moves the handlers of what it finds into `origOnClickEvt`, subscribes `OnClick` in their place and sets `btnName`. If neither lookup succeeds, it does nothing and nothing in it arranges a second attempt. The engine runs `Awake` inside `AddComponent` unless a batch is being built, so code that attaches the analytics first and the button second ends up with a component that is connected to nothing.

`Zbutton::Start` looks as if it covers this, but it does not. It adds a `ButtonAnalytics` only when the object has none, so an early, unconnected one satisfies the check and the button stays unreported. `AnimatedButton::Start` only fetches the animator. The result is silent: the player's click works, and only the missing events give it away.

Take an object "Buy" under "Shop" that gets a `ButtonAnalytics`, then an `AnimatedButton` with one handler. Today `btnName` is "" after the first frame, and raising `m_onClick` runs that handler alone. With the change, the first frame of the `AnimatedButton` sets `btnName` to "Shop: Buy", moves the handler into `origOnClickEvt` and leaves `OnClick` as the subscriber, so one click gives one report and then one handler call.

The button's `Start` is the right moment for the second attempt. By then the button exists and its object is active, and `Zbutton` already deals with its analytics there. Giving `ButtonAnalytics` a `Start` of its own would need a new declaration in the class, and it would still miss a button attached after the analytics has had its first frame. Letting the button do the work covers that later case too. I move the body of `Awake` into a file-local function, so both routes share the same hooking and naming. Everything that function touches on the two classes is public, so the header can stay as it is.

The main danger is connecting twice. A second pass over a connected button would move the `OnClick` subscription itself into `origOnClickEvt`, and since `OnClick` runs what is kept there, one click would recurse without end. I need a reliable sign that a component is already connected, and `btnName` provides it: hooking always writes a text containing ": ", even for an object with no parent, so an empty name means that no button was found. For the same "Buy" object with the button attached first, `Awake` sets "Shop: Buy", the check in `Start` sees a name that is not empty, and nothing changes from today. A caller who fills in `btnName` by hand on an unconnected component keeps it unconnected, as it is now.

Two more conditions belong in that check. A component added while the world builds a batch may not have run `Awake` yet; connecting it from the button would let its later `Awake` connect it again, so I require `IsAwake()`. A component whose destruction has been requested must also be skipped, because the button's handlers would move into `origOnClickEvt` and disappear with it, whereas today they keep running.

The existing precedence stays: when an object has both an `engine::ui::Button` and an `AnimatedButton`, both events are hooked and the handlers of the animated one replace those kept first. This now also applies to an early analytics component with both buttons behind it, which matches what the opposite attach order gives today. Setting the name inside the hook removes the duplicated expression, and the resulting text is the same.

Some limits remain. A plain `engine::ui::Button` attached after the analytics has no framework `Start` to make the connection, so it still depends on order. Handlers subscribed before the button's first frame move to `origOnClickEvt`, so an id kept from such a subscription no longer refers to that handler on the button's event. `Zbutton` already has this effect when it adds its analytics on the first frame, but it is new for an `AnimatedButton` behind an early analytics component. The header's remark that `btnName` is set at creation becomes too narrow and should be reworded separately.

Tests should attach the analytics first, once with each button type, run a frame, click, and expect one report named "Shop: Buy" followed by one handler call. The same assertions with the button attached first guard against double connection. A third case should request destruction of the early analytics before the button's first frame and check that the handler still runs on a click.

@@ -2,7 +2,8 @@
  * Turns a pointer click into a timed button press and puts click reporting in front of a button's
  * own handlers. A click passes through OnPointerClick and Press and reaches m_onClick by a delayed
  * call. ButtonAnalytics takes over that event, so one Invoke first reports the click and then runs
- * the handlers kept in origOnClickEvt.
+ * the handlers kept in origOnClickEvt. It does so when it is created or, if it found no button
+ * then, on the first frame of an AnimatedButton or Zbutton attached after it.
  */
 #include "framework/ui/AnimatedButton.h"
 
@@ -14,9 +15,45 @@
 
 namespace Zantic::Zanlib {
 
+namespace {
+
+// Puts the report of `analytics` in front of the handlers of the button on its object and names
+// it; does nothing when the object has no button yet.
+void ConnectClicks(ButtonAnalytics& analytics) {
+    engine::SceneObject& o = analytics.Owner();
+    engine::Ref<ButtonAnalytics> self(&analytics);
+    auto hook = [&](engine::Event<>& click) {
+        // The handlers move out and the event starts anew with OnClick alone; left in place as
+        // well, they would run twice per click.
+        analytics.origOnClickEvt = std::move(click);
+        click = engine::Event<>();
+        click.Subscribe([self] { if (self) self->OnClick(); });
+        // An object "Buy" under "Shop" is reported as "Shop: Buy"; without a parent the name is ":
+        // Buy".
+        analytics.btnName = (o.Parent() ? o.Parent()->Name() : std::string()) + ": " + o.Name();
+    };
+    if (auto* b = o.GetComponent<engine::ui::Button>()) hook(b->onClick);
+    // An animated button's own event replaces the one kept above.
+    if (auto* a = o.GetComponent<AnimatedButton>()) hook(a->m_onClick);
+}
+
+// Connects a ButtonAnalytics that was created before the button on its object. An empty name
+// marks one that found no button; connecting twice would make OnClick call itself.
+void ConnectEarlyAnalytics(const engine::SceneObject& object) {
+    auto* analytics = object.GetComponent<ButtonAnalytics>();
+    // One not yet awake connects itself; one being destroyed would take the handlers with it.
+    if (!analytics || !analytics->IsAwake() || analytics->IsDestroying()) return;
+    if (analytics->btnName.empty()) ConnectClicks(*analytics);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- AnimatedButton
 
-void AnimatedButton::Start() { animator = Owner().GetComponent<engine::ui::Animator>(); }
+void AnimatedButton::Start() {
+    animator = Owner().GetComponent<engine::ui::Animator>();
+    ConnectEarlyAnalytics(Owner());
+}
 
 void AnimatedButton::OnPointerClick(engine::ui::PointerEventData& e) {
     if (e.button != engine::ui::PointerButton::Left || !interactable || blockInput) return;
@@ -41,31 +78,14 @@
     transition = engine::ui::Transition::Animation;
     navigationMode = engine::ui::NavigationMode::None;
     if (!Owner().GetComponent<ButtonAnalytics>()) Owner().AddComponent<ButtonAnalytics>();
+    else ConnectEarlyAnalytics(Owner());
 }
 
 // ---------------------------------------------------------------- ButtonAnalytics
 
 void ButtonAnalytics::Awake() {
-    engine::SceneObject& o = Owner();
-    engine::Ref<ButtonAnalytics> self(this);
-    auto hook = [&](engine::Event<>& click) {
-        // The handlers move out and the event starts anew with OnClick alone; left in place as
-        // well, they would run twice per click.
-        origOnClickEvt = std::move(click);
-        click = engine::Event<>();
-        click.Subscribe([self] { if (self) self->OnClick(); });
-    };
-    if (auto* b = o.GetComponent<engine::ui::Button>()) {
-        hook(b->onClick);
-        // An object "Buy" under "Shop" is reported as "Shop: Buy"; without a parent the name is ":
-        // Buy".
-        btnName = (o.Parent() ? o.Parent()->Name() : std::string()) + ": " + o.Name();
-    }
-    // An animated button's own event replaces the one kept above.
-    if (auto* a = o.GetComponent<AnimatedButton>()) {
-        hook(a->m_onClick);
-        btnName = (o.Parent() ? o.Parent()->Name() : std::string()) + ": " + o.Name();
-    }
+    // With no button here yet, an AnimatedButton or Zbutton attached later connects this one.
+    ConnectClicks(*this);
 }
 
 void ButtonAnalytics::OnClick() {
